When a language file breaks a rule, the language file tests often fail without saying what is wrong. A missing or extra id in a long section gives two shortened list dumps that may not show the difference, and texts that differ in a marked file do not name their section. An oversized section gives only a total. A missing file, an unbuilt skin or a [Controls] value without a comma ends its test, hiding later faults. Failures should name the differing entries and their places, name the first line that does not fit, and let checking continue past those three faults. What passes today must still pass.

These tests guard data that people and scripts write, so a failure is read by someone who has to repair an INI file. What that person needs is the language, the section and the entry. The conditions checked today are right, but what they report when they fail is often not enough to find the fault.

The comparisons with the English file are the main case. `EXPECT_EQ` on two vectors of ids decides correctly, but GoogleTest prints a container only up to a fixed number of elements and then writes an ellipsis. If the id that is missing stands late in a long section, both printed lists look the same up to the cut and the message does not contain the id at all. Even in a short section the reader has to compare two lists by eye.

The comparison for files marked as English has the same problem with (id, text) pairs. It also streams nothing after `EXPECT_EQ`, so the failure shows the expression `IniReadSection(file, section)` but not the value of `section`. The id comparison in the first test does stream `section`, so I want the marked-file comparison to do the same.

I considered adding more output to the existing `EXPECT_EQ` calls. That would keep the cut-off dumps and add text beside them, and each of the three comparisons would need its own code to work out the difference. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and one template serves section names, ids and key lines. The leading `::` matters, because `mousecfg::testing` exists and holds `BuiltSkin`, so an unqualified `testing` inside this namespace means the wrong one.

`SameAsEnglish` first compares the two vectors with `==`, which is the condition `EXPECT_EQ` uses now. Lists that pass today therefore still pass, and the extra work is done only on a failure. After that it collects the entries of the English list that the file lacks and the entries of the file that the English list lacks, each with its place counted from 1.

Duplicates need care, because the section reads keep them: an id may stand twice in a section. Comparing sets would find no difference between a list with one "c" and a list with two. `Lacking` therefore works on its own copy of the other list and erases each entry it matches, so a second "c" without a partner is still reported. Take the English list a, b, c and a file with a, c, c. The present check prints both lists and leaves the comparison to the reader. The new message says that 2: b is missing and that 3: c is extra.

Order is part of the requirement too. With a, c, b against a, b, c nothing is missing and nothing is extra, so a message built only from those two parts would be empty. For that case the helper walks to the first place where the lists differ and reports that place 2 holds c instead of b. The walk needs no bound check: both lists hold the same entries the same number of times, so their sizes are equal, and they are known to differ somewhere. When entries are missing or extra, I leave the order out, because every place after a gap is shifted and the report would mislead.

The size check has a smaller gap. `EXPECT_LE(units, kSectionUnits)` prints the total and the limit, which tells a translator that the section is too long but not where the limit falls. I keep the sum as it is and remember the first line after which `units` exceeds `kSectionUnits`. For example, if `units` is 4090 and the next line has 10 units, the total becomes 4101, which is above 4096, and that line is the one to name. Because `units` starts at 1 for the closing terminator, a line that takes the total to exactly 4096 still fits, which agrees with the `EXPECT_LE` that follows.

The remaining gaps come from fatal assertions inside loops. `ASSERT_TRUE(fs::is_regular_file(file))` returns from the test body, so one missing language file hides every fault in the languages after it. Going on with the same file would be no better, since it reads as empty and each section would be reported as missing. Recording one failure and moving to the next code gives one clear message for that file and still checks the rest.

The skin check is the same kind of case. If the skin from the first folder cannot be built, the test ends and the second folder is never tried. The control lookups make no sense on a skin that was not built, so the loop has to skip that folder, but the other folder does not depend on it. I also put the folder name in the message, because the trace that names the folder is set only further in, for each line.

For a [Controls] value without a comma, replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong. With the value "option", `comma` is `npos`, so the kind would be the whole text "option" and pass, while `comma + 1` would wrap to 0 and the width would be "option" too, which then fails as a number. The reader would see a second, misleading failure. So a missing comma is reported once and the loop continues with the next line. The comment there, which says that such a value ends the whole test, has to change with it.

The helper now carries the whole value of a failure message, and with correct language files its failing branches never run. It therefore needs a small test of its own with lists written in the test: equal lists succeed, a, c, c names one missing and one extra entry, a, c, b names the swapped place, and a pair of key lines with different texts shows both as id=text. I compare the complete messages, so a wrong place or a lost entry is caught.

The conditions themselves stay as strict as they are. Each replaced assertion still fails the test in the same situation, now with a non-fatal failure followed by `continue`. No language file has to change, and the only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // main-window controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ini/ini.h"
@@ -37,6 +38,58 @@
   return ids;
 }
 
+// An entry as a failure message shows it: a name or id as it stands, a key line as "id=text".
+std::string Shown(const std::string& entry) { return entry; }
+std::string Shown(const IniLine& line) { return line.first + "=" + line.second; }
+
+// The entries of list that other lacks, one per line with their places in list (from 1). Each
+// entry of other makes up for one equal entry only, so a repeated one is found too.
+template <class Entry>
+std::string Lacking(const std::vector<Entry>& list, std::vector<Entry> other) {
+  std::string lacking;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto found = std::find(other.begin(), other.end(), list[i]);
+    if (found != other.end())
+      other.erase(found);
+    else
+      lacking += "\n  " + std::to_string(i + 1) + ": " + Shown(list[i]);
+  }
+  return lacking;
+}
+
+// Success for equal lists. A failure names the missing and the extra entries, or the first place
+// that differs when only the order does.
+template <class Entry>
+::testing::AssertionResult SameAsEnglish(const std::vector<Entry>& entries,
+                                         const std::vector<Entry>& english) {
+  if (entries == english) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::string missing = Lacking(english, entries);
+  const std::string extra = Lacking(entries, english);
+  if (!missing.empty()) failure << "\nmissing, by place in lan_en:" << missing;
+  if (!extra.empty()) failure << "\nextra, by place in the file:" << extra;
+  if (missing.empty() && extra.empty()) {
+    size_t at = 0;  // the lists have the same size here and differ somewhere
+    while (entries[at] == english[at]) ++at;
+    failure << "\nout of order at " << (at + 1) << ": " << Shown(entries[at]) << " instead of "
+            << Shown(english[at]);
+  }
+  return failure;
+}
+
+// What a failed comparison says: the entries and their places.
+TEST(LanguageFilesTest, AFailedComparisonNamesTheEntriesAndTheirPlaces) {
+  const std::vector<std::string> english = {"a", "b", "c"};
+  EXPECT_TRUE(SameAsEnglish(english, english));
+  EXPECT_STREQ(SameAsEnglish({"a", "c", "c"}, english).message(),
+               "\nmissing, by place in lan_en:\n  2: b\nextra, by place in the file:\n  3: c");
+  EXPECT_STREQ(SameAsEnglish({"a", "c", "b"}, english).message(), "\nout of order at 2: c instead of b");
+  const std::vector<IniLine> texts = {IniLine("7", "Save")};
+  const std::vector<IniLine> changed = {IniLine("7", "Keep")};
+  EXPECT_STREQ(SameAsEnglish(changed, texts).message(),
+               "\nmissing, by place in lan_en:\n  1: 7=Save\nextra, by place in the file:\n  1: 7=Keep");
+}
+
 // Every language file has lan_en's section names, in the same order. Each section except
 // [Controls] has the same ids, in the same order.
 TEST(LanguageFilesTest, EachFileHoldsTheEnglishSectionsAndIdsInOrder) {
@@ -45,10 +98,14 @@
   for (const std::string_view code : kLanguageCodes) {
     SCOPED_TRACE(code);
     const fs::path file = LanguageFile(code);
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(IniSectionNames(file), sections);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "no such file: " << file.string();
+      continue;
+    }
+    EXPECT_TRUE(SameAsEnglish(IniSectionNames(file), sections));
     for (const std::string& section : sections)
-      if (section != kControlsSection) EXPECT_EQ(Ids(file, section), Ids(english, section)) << section;
+      if (section != kControlsSection)
+        EXPECT_TRUE(SameAsEnglish(Ids(file, section), Ids(english, section))) << section;
   }
 }
 
@@ -62,15 +119,17 @@
          {kCommonTextsSection, kMacroTextsSection, kMouseTextsSection, kMousePageSection, kMacroPageSection,
           kMacroPopupSection, kControlsSection}) {
       SCOPED_TRACE(std::string(code) + " " + std::string(section));
-      size_t units = 1;  // the closing terminator
+      size_t units = 1;      // the closing terminator
+      std::string firstCut;  // the first line that takes the section past kSectionUnits
       for (const std::string& line : IniSectionText(LanguageFile(code), section)) {
         const size_t lineUnits = Utf8ToUtf16(line).size();
         EXPECT_LE(lineUnits, kLineUnits) << line;
         // Each line adds its units plus one terminator. Two lines of 10 and 20 units total 1 + 11
         // + 21 = 33.
         units += lineUnits + 1;
+        if (firstCut.empty() && units > kSectionUnits) firstCut = line;
       }
-      EXPECT_LE(units, kSectionUnits);
+      EXPECT_LE(units, kSectionUnits) << "the first line that does not fit: " << firstCut;
     }
   }
 }
@@ -87,7 +146,8 @@
     ++marked;
     for (const std::string& section : IniSectionNames(english))
       if (section != kFontNameSection)
-        EXPECT_EQ(IniReadSection(file, section), IniReadSection(english, section));
+        EXPECT_TRUE(SameAsEnglish(IniReadSection(file, section), IniReadSection(english, section)))
+            << section;
   }
   EXPECT_GT(marked, 0) << "no file is marked with the line sync-languages writes";
 }
@@ -99,15 +159,20 @@
   const std::set<std::string> kinds = {"option", "label", "button", "edit"};
   for (const char* folder : testing::kSkinFolders) {
     testing::BuiltSkin skin(folder, "MainWnd.xml");
-    ASSERT_TRUE(skin.Built()) << skin.Error();
+    if (!skin.Built()) {
+      ADD_FAILURE() << folder << ": " << skin.Error();
+      continue;
+    }
     for (const std::string_view code : kLanguageCodes) {
       for (const auto& [name, value] : IniReadSection(LanguageFile(code), kControlsSection)) {
         SCOPED_TRACE(std::string(folder) + " " + std::string(code) + " " + name + "=" + value);
         EXPECT_NE(skin.Manager().FindControl(name), nullptr);
         const size_t comma = value.find(',');
-        // A value without a comma fails here and ends the whole test, since ASSERT returns from
-        // the test body.
-        ASSERT_NE(comma, std::string::npos);
+        // A value without a comma has no kind and width to check; the next line is checked still.
+        if (comma == std::string::npos) {
+          ADD_FAILURE() << "no ',' between a kind and a width";
+          continue;
+        }
         EXPECT_TRUE(kinds.contains(value.substr(0, comma)));
         const std::string width = value.substr(comma + 1);
         EXPECT_TRUE(!width.empty() && width.find_first_not_of("0123456789") == std::string::npos);
